A ContentSizeFitter collapses its rectangle to zero along a fitted axis when no component on the object reports the minimum or preferred size it needs, for example after the only Text is disabled. "No say" should not be treated as a wish for zero. The fitter should leave the rectangle's current size on that axis alone, and sizes that are reported, including a real zero, should still apply.

SetLayoutHorizontal and SetLayoutVertical in ContentSizeFitter ask LayoutUtility for a minimum or preferred size and hand the answer straight to SetSizeWithCurrentAnchors. In the layout contract a negative value means "no say", but by the time the fitter has its number that distinction is gone: GetMinSize and GetPreferredSize most likely turn "nobody reported" into 0. A rectangle with nothing to fit therefore shrinks to zero length, exactly as if a component had asked for zero. The length it had before is overwritten, so it does not come back by itself.

The fitter needs an answer that separates "zero" from "nobody said anything". Returning a negative number from LayoutUtility would provide that, but layout groups read their children's minimum, preferred and flexible sizes through the same functions, and they would start receiving negative lengths. I leave those functions as they are and have the fitter call Combined directly, because it already takes a fallback. With a fallback of -1, a negative result can only mean that no component had a say, provided that Combined skips negative reports, which is how I understand it. The two setters differ only in the axis and the fit mode, so I put the rule in one helper, FitAxis, instead of writing the same check twice.

Take a rectangle 300 units wide with horizontalFit set to PreferredSize and nothing on the object reporting a width. Today size is 0 and the rectangle becomes 0 wide. With FitAxis, both the minimum and the preferred query give -1, their maximum is -1, and the function returns before it resizes anything, so the width stays 300. Now add a LayoutElement with a minimum width of 120 and no preferred width. Today the result is the larger of 120 and 0, which is 120. With FitAxis it is the larger of 120 and -1, which is again 120.

In PreferredSize mode a minimum alone is still enough to set the size, and a reported 0 passes the size < 0 check and is applied. MinSize mode looks at the minimum only, so an object that reports just a preferred size now keeps its length in that mode, where it probably drops to zero today. The axes are independent: a missing height does not stop the width from being fitted. One consequence is visible to callers: if a fitted Text is disabled, the rectangle keeps its last fitted size instead of vanishing. Code that relies on the collapse to hide something would have to deactivate the object instead.

A test should pin down that a fitter with no reporter keeps a 300 by 80 rectangle in both modes, that a reported 0 still gives 0, and that a minimum without a preferred size is honoured in PreferredSize mode. It should also fit one axis while the other has no reporter, since that would catch the two axes being mixed up. The missing RectTransform and the Unconstrained mode still lead to an early return, now inside FitAxis.

@@ -67,6 +67,19 @@
     return value;
 }
 
+// Sizes `rt` along `axis` to what the components of its object report, as a fitter does. Where
+// none of them has a say there is nothing to fit to, and the rectangle keeps its length: that is
+// not the same as a reported size of zero, which is applied.
+void FitAxis(RectTransform* rt, ContentSizeFitter::FitMode fit, RectAxis axis) {
+    if (!rt || fit == ContentSizeFitter::FitMode::Unconstrained) return;
+    constexpr float kNoSay = -1;  // reported sizes that count are never negative
+    float size = Combined(rt, Property::Min, axis, kNoSay);
+    if (fit == ContentSizeFitter::FitMode::PreferredSize)
+        size = std::max(size, Combined(rt, Property::Preferred, axis, kNoSay));
+    if (size < 0) return;
+    rt->SetSizeWithCurrentAnchors(axis, size);
+}
+
 // A live controller with its layout faces, cast once when it registers: the layout runs twice
 // a frame, and a cross-cast looks the type up by name.
 struct LiveController {
@@ -101,19 +114,11 @@
 }
 
 void ContentSizeFitter::SetLayoutHorizontal() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt || horizontalFit == FitMode::Unconstrained) return;
-    float size = horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, RectAxis::Horizontal)
-                                                   : LayoutUtility::GetPreferredSize(rt, RectAxis::Horizontal);
-    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size);
+    FitAxis(GetComponent<RectTransform>(), horizontalFit, RectAxis::Horizontal);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt || verticalFit == FitMode::Unconstrained) return;
-    float size = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, RectAxis::Vertical)
-                                                 : LayoutUtility::GetPreferredSize(rt, RectAxis::Vertical);
-    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, size);
+    FitAxis(GetComponent<RectTransform>(), verticalFit, RectAxis::Vertical);
 }
 
 void ContentSizeFitter::OnEnable() { LayoutRebuilder::RegisterController(this); }
